The partial-update tests for the local archive store cover only part of what an item holds. They never change the preferred type, and they never check that plain text and the record key survive a save that did not set them. Values replaced on a stored item are only ever text, a timestamp, an integer or Null. Partial saves of log items, and of items another session changed meanwhile, have no test here. Please extend the tests to cover these cases, because a save that silently loses or retypes a field destroys address data.

The parametrised test ItemsKeepEverythingNotSet is the main guard for one promise: an item read by index and saved again writes only what was set on it. Each case has a list of property changes, an optional display name and an optional category. An item has more members than that. The preferred type is stored as 2 and then expected to be 2 in every case. Plain text and the record key are neither stored on these items nor read back.

The consequence is easy to see with an example. Suppose a save of a changed City also wrote an empty plain text. Under the present lines the item is saved right after SetPreferredType(2), so it has no plain text that could be lost, and the test passes. Once each item is created with a two-line text and the key "mark:" plus its index, the same fault leaves an empty text where storedText is expected, and the case fails by name.

The structure of Case is what stands in the way. Its rows are positional, so most of them already end in one or two std::nullopt entries. Three more optional members would give rows in which nobody can tell which empty slot is which. I therefore give the members default initializers and write the rows with designated initializers, so that each row states just what it sets. The program's value types already default their three-way comparison, so C++20 is available.

I also considered giving each case a function that changes the item. That would make the rows flexible, but the expected values would then have to be stated a second time beside it. With plain data, the same row drives both the change and the expectation, through value_or for the single members. That is how the test already treats the display name and the category, so I keep to it.

For the preferred type I choose 0 as the new value. It is the lowest value the setter accepts, and it is the one most easily confused with "not set". With the present expectation the test can only say 2. With the new one, value_or(2) yields 0 for this case and 2 for a case that leaves the type alone. A save that took 0 for unset would leave 2 in the archive and fail.

Plain text needs some care in the run that goes through the statement for any set of fields. The helper changeAsManySetsOfFieldsAsAreKept uses sets that all contain PlainText, and its first set is PlainText alone. A case that changed only the text would probably reuse that kept statement and miss the path the run is meant to exercise. So I pair the text with City in one case and with the category in another. The second one sets the text to empty, which must replace the stored text and not count as leaving it alone.

The record key gets a case of its own, and it is checked in two ways after the reopen. The item reports it through RecordKey, and the collection lists it through SubjectsAndRecordKeys. The list matters because a run finds the items it overwrites by their keys. The filler items come after the cases, so position i in the list still belongs to case i.

Types deserve a separate look. A property is stored with a type code, and the UPDATE is documented to write only when one of the columns or type codes differs from what is stored. Country is stored as the decimal -1.50, and a new case sets it to the text "-1.50". The characters are equal and only the type differs. Value compares the alternative as well as the content, so core::Value("-1.50") is unequal to the decimal, and an update that compared characters only would be caught.

That one case does not cover the other kinds. The present changes put only text, a timestamp, an integer and Null onto a stored item. Dates, decimals, doubles and bytes are never written by an update in this test. I add a second parametrised test that takes valuesOfEveryKind and saves it over text, saves text over it, and saves it shifted by one property over itself. For example, City holds 3.25 and then takes the decimal -1234.50 from Country. The shift uses std::rotate, which needs the algorithm header.

Log items follow a different rule, because they are saved with a subject and no display name. One log gets a new subject and must keep its text, and another gets a new text and must keep its subject. I keep this outside the parametrised fixture. Changing the text alone is exactly the filler's first set, so a second run would promise a path that the test probably would not take.

The last gap concerns stale values. If a session has read City as "Bonn" and another session then commits "Köln", a later save of Company through the first item must not put "Bonn" back. The test reads City first, so that the item really holds the old value, and lets the other session change City, the category and the plain text. It then saves Company and the preferred type. A fresh session must find both sets of changes. I do not check what the first item itself reports in between, since nothing here promises that.

This case cannot run after the filler changes either. They would open a group of changes in the first session, and such a group holds the write lock, so the other session would wait for it and eventually give up. Before its save, the first session only reads, which does not keep another writer out.

The keyed-item test makes the same promise for an item that is overwritten without being read. Besides the record key, the one stored value it checks after the save is Company, which is text. I store a birthday, a category, a preferred type and a plain text as well, and check each of them after the save. An unread item is where a wrongly written default would do the most harm, because the item has no loaded values to fall back on.

All the existing cases stay with the same names, inputs and expectations, and only their notation changes. Both rounds of checks stay as well: once before Save, where set values must override what the archive holds, and once after a reopen. The comments that call the preferred type constant, or that mention only Company as kept, would become false, so I correct them together with the summary at the top. Everything new rests on documented behaviour of the store, so I expect it to pass without a change to the program. That still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the local archive store through its item API, on the archive that OneArchiveTest
  * provides. Most tests write through one session, log it off, and read back in a fresh session, so
- * each check crosses a save and a reopen. The tests cover partial updates of items read by index,
- * and items deleted by another session after they were handed out. They also cover keyed items
+ * each check crosses a save and a reopen. The tests cover partial updates of address and log items
+ * read by index, also beside another session's changes, and items deleted by another session after
+ * they were handed out. They also cover keyed items
  * overwritten unread, index stability after deletion, and other writers' commits. The rest covers
  * log items in the TIC archive, the error numbers of refused calls, and behaviour after logoff.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -116,8 +118,9 @@
 // a session keeps statements for, through the statement for any set.
 class StorePartlyChangedTest : public OneArchiveTest, public ::testing::WithParamInterface<bool> {};
 
-// Each case gets its own item with the same stored values, category 5 and PreferredType 2, and is
-// then changed as the case says. Each item is checked twice. Before Save, set values must override
+// Each case gets its own item with the same stored values, category 5, PreferredType 2 and plain
+// text, and with a record key of its own. The item is then changed as the case says. Each item is
+// checked twice. Before Save, set values must override
 // the archive's. In a fresh session after Save, everything else must keep its value and type.
 TEST_P(StorePartlyChangedTest, ItemsKeepEverythingNotSet) {
     struct Change {
@@ -126,25 +129,50 @@
     };
     struct Case {
         const char* name;
-        std::vector<Change> changes;
-        std::optional<std::string> displayName; // empty: not set before Save
-        std::optional<std::int32_t> category;   // empty: not set
-    };
+        // A member left empty is not set before Save.
+        std::vector<Change> changes = {};
+        std::optional<std::string> displayName = std::nullopt;
+        std::optional<std::int32_t> category = std::nullopt;
+        std::optional<std::int16_t> preferredType = std::nullopt;
+        std::optional<std::string> plainText = std::nullopt;
+        std::optional<std::string> recordKey = std::nullopt;
+    };
+    const std::string storedText = "Alter Text\r\nzweite Zeile mit Umlaut: ä";
     // The cases cover no change and a display name only. They also cover a value set to empty
-    // text, which must stay distinct from Null, and a value set to Null. The last ones change
-    // types beside stored dates and numbers, and set a property the item never had.
+    // text, which must stay distinct from Null, and a value set to Null. Others change types beside
+    // stored dates and numbers, and set a property the item never had. The last ones change the
+    // members that are no address properties. Plain text never changes alone there: that set of
+    // fields is among those changeAsManySetsOfFieldsAsAreKept uses up.
     const std::vector<Case> cases = {
-        {"nothing set", {}, std::nullopt, std::nullopt},
-        {"display name only", {}, "Neu", std::nullopt},
-        {"one property", {{AddressProperty::City, core::Value("Hamburg")}}, "Neu", std::nullopt},
-        {"to empty text", {{AddressProperty::City, core::Value("")}}, std::nullopt, std::nullopt},
-        {"to Null", {{AddressProperty::LastName, core::Value()}}, std::nullopt, 7},
-        {"type changes beside a date",
-         {{AddressProperty::Title, core::Value(core::Timestamp{{2020, 1, 2}, 3, 4, 5, 6})},
-          {AddressProperty::Company, core::Value(std::int64_t{42})}},
-         "Neu",
-         -3},
-        {"a property never set before", {{AddressProperty::EMail, core::Value("a@b.de")}}, std::nullopt, std::nullopt},
+        {.name = "nothing set"},
+        {.name = "display name only", .displayName = "Neu"},
+        {.name = "one property",
+         .changes = {{AddressProperty::City, core::Value("Hamburg")}},
+         .displayName = "Neu"},
+        {.name = "to empty text", .changes = {{AddressProperty::City, core::Value("")}}},
+        {.name = "to Null", .changes = {{AddressProperty::LastName, core::Value()}}, .category = 7},
+        {.name = "type changes beside a date",
+         .changes = {{AddressProperty::Title, core::Value(core::Timestamp{{2020, 1, 2}, 3, 4, 5, 6})},
+                     {AddressProperty::Company, core::Value(std::int64_t{42})}},
+         .displayName = "Neu",
+         .category = -3},
+        {.name = "a property never set before", .changes = {{AddressProperty::EMail, core::Value("a@b.de")}}},
+        // Country is stored as the decimal -1.50: only the type differs.
+        {.name = "same characters, other type", .changes = {{AddressProperty::Country, core::Value("-1.50")}}},
+        // 0 is a type like any other, not "unset".
+        {.name = "preferred type to 0", .preferredType = 0},
+        {.name = "plain text beside a property",
+         .changes = {{AddressProperty::City, core::Value("München")}},
+         .plainText = "Neuer Text\r\nnoch eine Zeile"},
+        {.name = "plain text to empty", .category = 9, .plainText = ""},
+        {.name = "record key only", .recordKey = "mark:new"},
+        {.name = "every member",
+         .changes = {{AddressProperty::Street, core::Value("Neue Str. 1")}},
+         .displayName = "Neu",
+         .category = 11,
+         .preferredType = 4,
+         .plainText = "Alles neu",
+         .recordKey = "mark:all"},
     };
     // The stored values mix text, a date, an integer, a decimal and empty text. A Save that
     // rewrote untouched fields would therefore show a changed type or value.
@@ -167,6 +195,8 @@
             }
             item->SetCategory(5);
             item->SetPreferredType(2);
+            item->SetPlainText(storedText);
+            item->SetRecordKey("mark:" + std::to_string(i));
             item->Save();
         }
         session->Logoff();
@@ -190,10 +220,11 @@
         // Without a new name, the item keeps the one it got on creation; case 0 expects "Alt 0".
         const std::string name = cases[i].displayName.value_or("Alt " + std::to_string(i));
         EXPECT_EQ(item.DisplayName(), name);
-        // Category is 5 unless the case sets one. PreferredType is never changed, so it is always
-        // 2.
+        // The other members likewise keep what the item was created with unless the case sets them.
         EXPECT_EQ(item.Category(), cases[i].category.value_or(5));
-        EXPECT_EQ(item.PreferredType(), 2);
+        EXPECT_EQ(item.PreferredType(), cases[i].preferredType.value_or(2));
+        EXPECT_EQ(item.PlainText(), cases[i].plainText.value_or(storedText));
+        EXPECT_EQ(item.RecordKey(), cases[i].recordKey.value_or("mark:" + std::to_string(i)));
         for (std::size_t p = 0; p < core::kAddressPropertyCount; ++p) {
             const auto property = static_cast<AddressProperty>(p);
             SCOPED_TRACE(std::string(core::propertyName(property)));
@@ -221,7 +252,85 @@
             if (cases[i].category) {
                 item->SetCategory(*cases[i].category);
             }
+            if (cases[i].preferredType) {
+                item->SetPreferredType(*cases[i].preferredType);
+            }
+            if (cases[i].plainText) {
+                item->SetPlainText(*cases[i].plainText);
+            }
+            if (cases[i].recordKey) {
+                item->SetRecordKey(*cases[i].recordKey);
+            }
             expectItem(*item, i); // what was set, over what the archive holds
+            item->Save();
+        }
+        session->Logoff();
+    }
+    auto session = m_root.logon();
+    const auto items = archive(*session)->AllItems();
+    // A run finds its items by this list, so a key must be kept or changed there as well.
+    const auto recordKeys = items->SubjectsAndRecordKeys().recordKeys;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto item = items->item(static_cast<std::int64_t>(i));
+        EXPECT_EQ(recordKeys.at(i), cases[i].recordKey.value_or("mark:" + std::to_string(i)));
+        // After Save the subject follows the display name, including the original "Alt i" when no
+        // name was set.
+        EXPECT_EQ(item->Subject(), cases[i].displayName.value_or("Alt " + std::to_string(i)));
+        expectItem(*item, i);
+    }
+}
+
+// A change of a stored item writes the type of a value along with the value: whatever kind a property
+// held before, it reads back as the kind it was given last.
+TEST_P(StorePartlyChangedTest, ValuesOfEveryKindReplaceStoredOnes) {
+    const auto kinds = valuesOfEveryKind();
+    std::vector<core::Value> typed;
+    for (const auto& kind : kinds) {
+        typed.push_back(kind.second);
+    }
+    const std::vector<core::Value> texts(typed.size(), core::Value("vorher"));
+    // Each property takes the value of the next one, so most kinds are replaced by another kind.
+    auto shifted = typed;
+    std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+    // Both lists hold one value per entry of `kinds`, for the property of that entry.
+    struct Case {
+        const char* name;
+        std::vector<core::Value> before;
+        std::vector<core::Value> after;
+    };
+    const std::vector<Case> cases = {
+        {"every kind over text", texts, typed},
+        {"text over every kind", typed, texts},
+        {"every kind over the next", typed, shifted},
+    };
+    {
+        auto session = m_root.logon();
+        auto items = archive(*session)->AllItems();
+        for (const auto& c : cases) {
+            auto item = items->NewItem(david::ItemKind::Address);
+            item->SetDisplayName(c.name);
+            for (std::size_t k = 0; k < kinds.size(); ++k) {
+                // Null is left unset, so one property gets its first value from the change.
+                if (!c.before[k].isNull()) {
+                    item->SetProperty(kinds[k].first, c.before[k]);
+                }
+            }
+            item->Save();
+        }
+        session->Logoff();
+    }
+    {
+        auto session = m_root.logon();
+        const auto items = archive(*session)->AllItems();
+        if (GetParam()) {
+            changeAsManySetsOfFieldsAsAreKept(*items);
+        }
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            auto item = items->item(static_cast<std::int64_t>(i));
+            for (std::size_t k = 0; k < kinds.size(); ++k) {
+                item->SetProperty(kinds[k].first, cases[i].after[k]);
+            }
             item->Save();
         }
         session->Logoff();
@@ -231,14 +340,95 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const auto item = items->item(static_cast<std::int64_t>(i));
-        // After Save the subject follows the display name, including the original "Alt i" when no
-        // name was set.
-        EXPECT_EQ(item->Subject(), cases[i].displayName.value_or("Alt " + std::to_string(i)));
-        expectItem(*item, i);
+        EXPECT_EQ(item->DisplayName(), cases[i].name);
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            SCOPED_TRACE(std::string(core::propertyName(kinds[k].first)));
+            EXPECT_EQ(item->Property(kinds[k].first), cases[i].after[k]);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(StatementKinds, StorePartlyChangedTest, ::testing::Bool(), statementKindName);
+
+// A log item's subject is set by itself, not taken from a display name: changing the subject keeps the
+// plain text, and changing the plain text keeps the subject.
+TEST_F(StoreItemTest, PartlyChangedLogItemsKeepTheirOtherMember) {
+    const std::string storedText = "12 Datensätze übertragen.\r\nZielarchiv: x";
+    {
+        auto session = m_root.logon();
+        auto items = archive(*session)->AllItems();
+        for (const char* subject : {"Protokoll 1", "Protokoll 2"}) {
+            auto log = items->NewItem(david::ItemKind::Log);
+            log->SetSubject(subject);
+            log->SetPlainText(storedText);
+            log->Save();
+        }
+        session->Logoff();
+    }
+    {
+        auto session = m_root.logon();
+        const auto items = archive(*session)->AllItems();
+        auto renamed = items->item(0);
+        renamed->SetSubject("Neues Protokoll");
+        renamed->Save();
+        auto rewritten = items->item(1);
+        rewritten->SetPlainText("Neuer Text");
+        rewritten->Save();
+        session->Logoff();
+    }
+    auto session = m_root.logon();
+    const auto items = archive(*session)->AllItems();
+    ASSERT_EQ(items->Count(), 2);
+    const auto renamed = items->item(0);
+    EXPECT_EQ(renamed->Kind(), david::ItemKind::Log);
+    EXPECT_EQ(renamed->Subject(), "Neues Protokoll");
+    EXPECT_EQ(renamed->PlainText(), storedText);
+    const auto rewritten = items->item(1);
+    EXPECT_EQ(rewritten->Kind(), david::ItemKind::Log);
+    EXPECT_EQ(rewritten->Subject(), "Protokoll 2");
+    EXPECT_EQ(rewritten->PlainText(), "Neuer Text");
+}
+
+// An item read before another program changed it still holds the old values. Its Save writes what was
+// set on it and must not put those old values back.
+TEST_F(StoreItemTest, SavingKeepsWhatAnotherProgramChangedMeanwhile) {
+    {
+        auto session = m_root.logon();
+        auto item = archive(*session)->AllItems()->NewItem(david::ItemKind::Address);
+        item->SetDisplayName("A");
+        item->SetProperty(AddressProperty::City, core::Value("Bonn"));
+        item->SetCategory(5);
+        item->SetPlainText("alter Text");
+        item->Save();
+        session->Logoff();
+    }
+    {
+        auto session = m_root.logon();
+        auto mine = archive(*session)->AllItems()->item(0);
+        EXPECT_EQ(mine->Property(AddressProperty::City), core::Value("Bonn")); // loads the old values
+        {
+            auto other = m_root.logon();
+            auto theirs = archive(*other)->AllItems()->item(0);
+            theirs->SetProperty(AddressProperty::City, core::Value("Köln"));
+            theirs->SetCategory(7);
+            theirs->SetPlainText("ihr Text");
+            theirs->Save();
+            other->Logoff();
+        }
+        mine->SetProperty(AddressProperty::Company, core::Value(std::int64_t{42}));
+        mine->SetPreferredType(3);
+        mine->Save();
+        session->Logoff();
+    }
+    auto session = m_root.logon();
+    const auto item = archive(*session)->AllItems()->item(0);
+    EXPECT_EQ(item->DisplayName(), "A");
+    EXPECT_EQ(item->Property(AddressProperty::City), core::Value("Köln"));
+    EXPECT_EQ(item->Category(), 7);
+    EXPECT_EQ(item->PlainText(), "ihr Text");
+    EXPECT_EQ(item->Property(AddressProperty::Company), core::Value(std::int64_t{42}));
+    EXPECT_EQ(item->PreferredType(), 3);
+}
 
 // An item handed out by index reads the rest of itself later: if it is gone by then, that is reported,
 // as Save of a deleted item always was; what had been read stays readable.
@@ -289,6 +479,10 @@
         address->SetRecordKey("mark:1");
         address->SetProperty(AddressProperty::City, core::Value("Bonn"));
         address->SetProperty(AddressProperty::Company, core::Value("Meier GmbH"));
+        address->SetProperty(AddressProperty::Birthday, core::Value(core::Date{1970, 5, 17}));
+        address->SetCategory(5);
+        address->SetPreferredType(2);
+        address->SetPlainText("Notiz\r\nzweite Zeile");
         address->Save();
         auto log = items->NewItem(david::ItemKind::Log);
         log->SetSubject("a log");
@@ -300,8 +494,8 @@
     auto items = archive(*session)->AllItems();
     // Only address items count as keyed, so the log item's key comes back empty.
     EXPECT_EQ(items->SubjectsAndRecordKeys().recordKeys, (std::vector<std::string>{"mark:1", ""}));
-    // keyedItem hands out the item without reading it. Save then writes only what was set, and
-    // Company keeps its stored value.
+    // keyedItem hands out the item without reading it. Save then writes only what was set, and the
+    // other properties and members keep their stored values and types.
     auto keyed = items->keyedItem(0);
     keyed->SetDisplayName("A2");
     keyed->SetProperty(AddressProperty::City, core::Value("Köln"));
@@ -310,6 +504,10 @@
     EXPECT_EQ(saved->Subject(), "A2");
     EXPECT_EQ(saved->Property(AddressProperty::City), core::Value("Köln"));
     EXPECT_EQ(saved->Property(AddressProperty::Company), core::Value("Meier GmbH"));
+    EXPECT_EQ(saved->Property(AddressProperty::Birthday), core::Value(core::Date{1970, 5, 17}));
+    EXPECT_EQ(saved->Category(), 5);
+    EXPECT_EQ(saved->PreferredType(), 2);
+    EXPECT_EQ(saved->PlainText(), "Notiz\r\nzweite Zeile");
     EXPECT_EQ(saved->RecordKey(), "mark:1");
 
     // Taken before the deletion and never read, so the deletion only shows when its Save fails.
